The quit test ends ULQ by SIGHUP and SIGINT only under ordinary conditions, and no signal is tried with a settings store that cannot be written. A logout or shutdown can meet a hanging update check or an unwritable store too. Every way of quitting should be tested under both conditions, and the warning about the store must be shown to come from the quit under test.

The rows cover the two difficult conditions unevenly. The hanging update server is met by the close dialog and SIGTERM, while the read-only store is met by the close dialog alone. SIGHUP and SIGINT run only with `equal` and a writable store. The signals probably share most of the quit path, but that is exactly what an end-to-end test should establish rather than assume.

I want to list the four ways of quitting once and derive both conditions from that list, so that a way added there later gets both. Writing five more rows by hand would work, but it would leave the same kind of gap easy to reintroduce. The plain rows stay as they are, and the three existing rows for the difficult conditions keep their tags and values; only their order among the new ones changes. `QTest::addRow` formats the tag, so for example SIGINT gives "SIGINT while the update server hangs" and "SIGINT, read-only store". The read-only rows all start with the ticker on, as the present one does.

More than one read-only row exposes a weakness in the present check. It asks whether `mainProgramLogText()` contains "settings: could not write", and that helper returns everything ULQ has logged under the test's HOME. Suppose the dialog row leaves one warning and the SIGTERM quit then logs none. The present condition is still true for SIGTERM, because the old warning is found. If I count the warnings just before blocking the store, the count is 1 before and 1 after, so `1 > 1` fails as it should. When the SIGTERM quit does log its warning, the comparison is `2 > 1` and passes. The count has to be taken after ULQ has started and before `blockStore()`, so that it separates this quit from everything earlier. I compare with greater-than rather than an exact number, since one quit may store several values and warn more than once. On failure, `why(ulq)` supplies the program's state and output.

Several rows now also depend on the store being put back properly. `unblockStore()` reports no result, so a failed restoration would show up only through a wrong value afterwards. I therefore check that `storeFile` is still a folder after the quit, which confirms that the obstacle stayed in place, and that it is a regular file again after `unblockStore()`. `QFileInfo` answers both questions without changing the helper. The existing comparison with `tickerBefore` stays and still proves that the old value survived.

The program itself needs no change. What the test should pin down is that each signal ends ULQ with exit code 0 and leaves no process behind under either condition, and that a blocked store yields a fresh warning. The cost is five more starts of the real programs, which I accept because each covers a combination that is untested today. Whether the test's overall time limit leaves room for them still has to be checked.

@@ -92,9 +92,19 @@
     QTest::newRow("SIGTERM") << "SIGTERM" << "equal" << false << false;
     QTest::newRow("SIGHUP") << "SIGHUP" << "equal" << true << false;
     QTest::newRow("SIGINT") << "SIGINT" << "equal" << true << false;
-    QTest::newRow("close dialog while the update server hangs") << "dialog" << "hang" << true << false;
-    QTest::newRow("SIGTERM while the update server hangs") << "SIGTERM" << "hang" << false << false;
-    QTest::newRow("close dialog, read-only store") << "dialog" << "equal" << true << true;
+
+    // Every way of quitting also meets an update check that gets no answer and a settings store
+    // that cannot be written.
+    const struct { const char *name; const char *how; bool tickerAtStart; } ways[] = {
+        {"close dialog", "dialog", true},
+        {"SIGTERM", "SIGTERM", false},
+        {"SIGHUP", "SIGHUP", true},
+        {"SIGINT", "SIGINT", true},
+    };
+    for (const auto &way : ways) {
+        QTest::addRow("%s while the update server hangs", way.name) << way.how << "hang" << way.tickerAtStart << false;
+        QTest::addRow("%s, read-only store", way.name) << way.how << "equal" << true << true;
+    }
 }
 
 void TestQuit::everyQuitEndsAll()
@@ -130,6 +140,9 @@
     }
     QVERIFY(waitUntil([&] { return companions(ulq, "ulq_popup").size() == 1; }, 30000));
 
+    // The log outlives the programs: an earlier row's warning must not pass for this quit's.
+    const QString storeWarning = QStringLiteral("settings: could not write");
+    const int warningsBefore = mainProgramLogText().count(storeWarning);
     if (readOnlyStore)
         QVERIFY(blockStore());
 
@@ -149,8 +162,11 @@
     QVERIFY(waitUntil([&] { return ulq.processes().isEmpty(); }, 10000));
 
     if (readOnlyStore) {
-        QVERIFY(mainProgramLogText().contains(QStringLiteral("settings: could not write")));
+        QVERIFY2(mainProgramLogText().count(storeWarning) > warningsBefore, qPrintable(why(ulq)));
+        // The store is still blocked after the quit, and the next row finds its file again.
+        QVERIFY(QFileInfo(storeFile).isDir());
         unblockStore();
+        QVERIFY(QFileInfo(storeFile).isFile());
         // Nothing was written: the values from before the quit are still there.
         QCOMPARE(readSettings(QString(), QStringLiteral("funcorder_part1"), {"toolBarWindow"}).value(0), tickerBefore);
     } else {
